The QuorSemVer tests leave gaps around bad input and the qint64 limit. The value that parse returns is never compared with the expected version. Oversized numbers are tried only in the major part, and no bump or transition lands exactly on the largest number. Each kind of malformed JSON value is tried in a single key. A mistake in one part could therefore go unnoticed and give a release the wrong version. Please cover these cases, along with stray dots, misplaced spaces, 0.0.0 in JSON and a downgrade requested as a build. The library's behaviour must stay as it is.

QuorSemVer has three parts of the same type, and parsing, bumping, transition checks and fromJson all have to treat major, minor and patch with the same care. The typical mistake in such code is a check that is right for one part and missing or misdirected for another. The present tables are weak against exactly that, because they tend to try a bad value in one position and leave the other two alone.

The clearest hole is in the parsing loop. It compares the whole optional from parsing with c.expected, but for parse it compares only hasValue, and the comment there says so. Suppose parse returned 0.0.0 for "01.002.3" while parsing returned 1.2.3. Both would hold a value, so the present loop would pass. With the value compared as well, *parsed is 0.0.0, *c.expected is 1.2.3, and the row fails with its text as the label. I guard the comparison with both parsed and c.expected, because the hasValue check is an EXPECT and does not stop the test. Without the guard, a mismatch there could lead to reading an empty optional or the wrong side of the result.

The overflow rows need the same treatment. 9223372036854775807 is accepted and 9223372036854775808 is refused, but these two rows put the number in the major part. I add the same pair for minor and for patch. I also add 18446744073709551617, which is 2^64 + 1. A hand-written digit loop that wraps modulo 2^64 would turn it into 1 and might see nothing wrong, whereas 2^63 turns negative in a signed type and is easier to catch by accident.

A few malformed shapes belong beside these numbers. The header says that the text is trimmed, then one v is dropped, then exactly three numbers follow. So " v1.2.3 " is valid, while "v 1.2.3" is not, because the space sits behind the v. A dot at either end, as in "1.2.3." or ".1.2.3", creates an empty group, which a split that skips empty parts would silently forgive. The refused text " 1.2 " does a second job: the error has to carry the text as given, so its spaces must survive into the error even though parsing trims them.

For bumps, the rows at the limit show that largest cannot be raised, but a check that refuses one number too early would also satisfy those refusals. The missing counterpart is largest - 1, from which the bump must succeed and land on largest. For example, a patch bump of 1.2.(largest - 1) has to give 1.2.largest, and a check written with the wrong comparison would refuse it. I want this for patch, minor and major, since each probably has its own comparison. A version with all three parts at largest completes the picture: build returns it unchanged, and the other three kinds are refused.

The transition table gets the matching rows. Stepping from 9223372036854775806 to 9223372036854775807 in the requested part is an ordinary release and must be accepted, while going from 1.2.3 straight to 1.2.9223372036854775807 is a multi-step jump. The order of errors matters too. The header promises that a bump which cannot be made from the starting version is refused with bumpOutOfRange after the downgrade check. So 1.2.9223372036854775807 to 1.3.0 requested as patch must report bumpOutOfRange, even though the same pair is accepted as minor. Finally, 1.2.3 to 1.2.2 requested as build must still be a downgrade, because the policy never goes backwards whatever the kind.

In the JSON test, the four refused objects have a missing patch, a negative patch, a fractional patch and a string major. An fromJson that checked the sign of patch alone would accept {"major":1,"minor":-1,"patch":3}, and the present loop would not notice, since that object is not among the four. With each defect tried in each key, the same function returns a version where std::nullopt is expected, and the failure prints the JSON text. I also include an empty object and values of the wrong JSON type: null, true and an array.

Zero deserves its own JSON check. The header asks for non-negative integers, so 0.0.0 is valid, but code that reads a missing key as 0 and then treats 0 as missing would refuse it. The existing round trip uses 1.20.3, which has no zero part. I do not add a JSON number beyond the qint64 range, because the header does not spell out how such a number is handled, and I would have to check that first.

I considered generating the variants by substituting a bad value into each position. That would be shorter, but the expected result would then be computed instead of readable, and the tables already use literal rows. The JSON list does outgrow the for header, so it becomes a named array with one object per line, and the four present objects stay in it.

The expectations follow from the header's comments and from the neighbouring rows, so the library should not need to change. If one of these rows does fail, the implementation probably departs from its documented contract, and the row should not be loosened to fit. Two comments have to follow the code: the one in the parsing loop, which says that only hasValue is compared for parse, and the one above the JSON refusals, which lists what is refused.

@@ -39,6 +39,19 @@
         { "01.002.3", QuorSemVer { 1, 2, 3 } },
         { "9223372036854775807.0.1", QuorSemVer { std::numeric_limits<qint64>::max(), 0, 1 } },
         { "9223372036854775808.0.1", std::nullopt },
+        // The same limit holds for minor and patch.
+        { "1.9223372036854775807.0", QuorSemVer { 1, std::numeric_limits<qint64>::max(), 0 } },
+        { "1.2.9223372036854775807", QuorSemVer { 1, 2, std::numeric_limits<qint64>::max() } },
+        { "1.9223372036854775808.0", std::nullopt },
+        { "1.2.9223372036854775808", std::nullopt },
+        // 2^64 + 1, which would come out as 1 if it wrapped.
+        { "18446744073709551617.2.3", std::nullopt },
+        // Spaces are trimmed around the whole text, not behind the v; a dot at either end is refused.
+        { " v1.2.3 ", QuorSemVer { 1, 2, 3 } },
+        { "v 1.2.3", std::nullopt },
+        { " 1.2 ", std::nullopt },
+        { "1.2.3.", std::nullopt },
+        { ".1.2.3", std::nullopt },
         { "1.2", std::nullopt },
         { "1.2.3.4", std::nullopt },
         { "1..3", std::nullopt },
@@ -54,11 +67,14 @@
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        // parsing and parse must accept exactly the same inputs; for parse only hasValue is
-        // compared, plus the error on refusal.
+        // parsing and parse must accept exactly the same inputs and give the same version; parse
+        // also reports the error on refusal.
         EXPECT_EQ(QuorSemVer::parsing(text), c.expected) << c.text;
         const auto parsed = QuorSemVer::parse(text);
         EXPECT_EQ(parsed.hasValue(), c.expected.has_value()) << c.text;
+        if (parsed && c.expected) {
+            EXPECT_EQ(*parsed, *c.expected) << c.text;
+        }
         if (!parsed) {
             // Every refusal yields invalidFormatOf with the text as given, whatever part of the
             // grammar failed.
@@ -106,6 +122,15 @@
         { { 1, largest, 7 }, K::minor, std::nullopt },
         { { largest, 4, 5 }, K::major, std::nullopt },
         { { largest, 4, 5 }, K::patch, QuorSemVer { largest, 4, 6 } },
+        // One below the limit the bump can still be made, and it lands on the limit itself.
+        { { 1, 2, largest - 1 }, K::patch, QuorSemVer { 1, 2, largest } },
+        { { 1, largest - 1, 7 }, K::minor, QuorSemVer { 1, largest, 0 } },
+        { { largest - 1, 4, 5 }, K::major, QuorSemVer { largest, 0, 0 } },
+        // With all three parts at the limit, only a build bump is left.
+        { { largest, largest, largest }, K::build, QuorSemVer { largest, largest, largest } },
+        { { largest, largest, largest }, K::patch, std::nullopt },
+        { { largest, largest, largest }, K::minor, std::nullopt },
+        { { largest, largest, largest }, K::major, std::nullopt },
     };
     for (const Case &c : cases) {
         // On failure the label reports the starting version and the raw kind, for example "1.2.3
@@ -170,6 +195,16 @@
         { "1.2.9223372036854775807", "1.3.0", K::minor, std::nullopt, "" },
         { "1.2.9223372036854775807", "1.2.9223372036854775807", K::build, std::nullopt, "" },
         { "1.2.9223372036854775807", "1.2.3", K::patch, QuorSemVerError::downgradeNotAllowed, nullptr },
+        // A single step onto the largest number is an ordinary release; a longer jump onto it is not.
+        { "1.2.9223372036854775806", "1.2.9223372036854775807", K::patch, std::nullopt, "" },
+        { "1.9223372036854775806.4", "1.9223372036854775807.0", K::minor, std::nullopt, "" },
+        { "9223372036854775806.4.5", "9223372036854775807.0.0", K::major, std::nullopt, "" },
+        { "1.2.3", "1.2.9223372036854775807", K::patch, QuorSemVerError::multiStepJumpBlocked, nullptr },
+        // The limit is reported even where the target is a proper step of another kind.
+        { "1.2.9223372036854775807", "1.3.0", K::patch, QuorSemVerError::bumpOutOfRange, nullptr },
+        { "1.9223372036854775807.0", "2.0.0", K::minor, QuorSemVerError::bumpOutOfRange, nullptr },
+        // A build release may not go backwards either.
+        { "1.2.3", "1.2.2", K::build, QuorSemVerError::downgradeNotAllowed, nullptr },
     };
     for (const Case &c : cases) {
         // Every row's texts must parse, since an empty optional would be dereferenced here.
@@ -199,10 +234,30 @@
     // plain numbers.
     EXPECT_EQ(QJsonDocument(version.toJson()).toJson(QJsonDocument::Compact), R"({"major":1,"minor":20,"patch":3})");
     EXPECT_EQ(QuorSemVer::fromJson(version.toJson()), version);
+    // Zero is a valid part and must not be taken for a missing key.
+    const QuorSemVer zero { 0, 0, 0 };
+    EXPECT_EQ(QuorSemVer::fromJson(zero.toJson()), zero);
     // fromJson refuses a missing key, a negative value, a fractional number, and a number sent as
-    // a string.
-    for (const char *text : { R"({"major":1,"minor":2})", R"({"major":1,"minor":2,"patch":-1})",
-             R"({"major":1,"minor":2,"patch":1.5})", R"({"major":"1","minor":2,"patch":3})" }) {
+    // a string, whichever key it is; null, a bool and an array are no numbers either.
+    const char *const refused[] = {
+        R"({})",
+        R"({"minor":2,"patch":3})",
+        R"({"major":1,"patch":3})",
+        R"({"major":1,"minor":2})",
+        R"({"major":-1,"minor":2,"patch":3})",
+        R"({"major":1,"minor":-1,"patch":3})",
+        R"({"major":1,"minor":2,"patch":-1})",
+        R"({"major":1.5,"minor":2,"patch":3})",
+        R"({"major":1,"minor":1.5,"patch":3})",
+        R"({"major":1,"minor":2,"patch":1.5})",
+        R"({"major":"1","minor":2,"patch":3})",
+        R"({"major":1,"minor":"2","patch":3})",
+        R"({"major":1,"minor":2,"patch":"3"})",
+        R"({"major":null,"minor":2,"patch":3})",
+        R"({"major":1,"minor":true,"patch":3})",
+        R"({"major":1,"minor":2,"patch":[3]})",
+    };
+    for (const char *text : refused) {
         EXPECT_EQ(QuorSemVer::fromJson(QJsonDocument::fromJson(text).object()), std::nullopt) << text;
     }
 }
